The chunk layout is spelled out more than once in the PNG chunk reader. Chunk headers are decoded by hand in two places. The steps that take a piece of chunk data, notice a file that ends early and count down the remaining length are written out three times, and ReadData computes its CRC differently from the image data code. A correction to one copy can easily miss the others. Header decoding and data reading should each have a single definition, used for ordinary chunks and image data alike. Results, error messages and memory behaviour must stay as they are.

The chunk layout is currently known in several places. ReadHeader reads 8 bytes, takes the length with LoadBe32 and copies the type from offset 4. Fetch does the same by hand when it moves from one IDAT chunk to the next: it reads 8 bytes, compares the 4 bytes at offset 4 with kIDAT and loads the length itself. The two agree today, but nothing makes them agree.

The data loops repeat more than that. ReadData, Fetch and Finish each take the smaller of what the chunk has left and what the destination holds, call Read, compare the result with what was wanted and subtract from a counter. Fetch and Finish then extend crc_ over the bytes that arrived. ReadData does not: it collects everything first and runs CrcOf over the whole vector at the end, which is a second pass over data that has just been in hand.

None of this gives a wrong answer that I can find. The cost is in maintenance. The rule for a short read is written as a break in ReadData and as a flag in the other two, and the subtraction uses the requested size in one place and the received size in the others. Someone who changes how a cut-off chunk is treated has to find three loops and work out whether their differences are intended.

I want two helpers in the unnamed namespace, next to Fail. The first, TryReadHeader, reads and decodes a chunk header and returns an empty optional when fewer than 8 bytes arrive. The second, ReadPiece, reads one piece of a chunk's data into a given span, lowers the remaining count, extends the CRC and sets a flag if the file ended first. Both need only ChunkReader's public Read, so they can be free functions and the class declarations stay untouched.

The obvious alternative is to let Fetch call ReadHeader. That would change a message: a file that ends where the next IDAT header should be would fail with kPngUnexpectedEnd, while Fetch reports kPngMissingImagePart today. The two callers have different reasons for wanting the header, so the helper reports only that there was none, and each caller chooses its own text. ReadHeader keeps the unexpected-end message, and Fetch uses one message for both a missing header and a header of another type.

I also considered building ReadData on top of IdatSource, or the reverse. They differ too much for that. ReadData owns a growing vector for exactly one chunk, while IdatSource reuses piece_ and crosses chunk boundaries. What they share is the step in the middle, so I extract that step and leave the loops with their owners.

ReadPiece takes the remaining count, the CRC and the end flag by reference. A small struct holding all three would read a little better, but IdatSource already keeps them as the separate members remaining_, crc_ and fileEnded_, and those are declared in the header. Passing references lets Fetch and Finish hand over their members directly, while ReadData passes three locals with the same meaning.

The growth rule in ReadData has to survive. The vector may grow by at most kBufferSize per turn, so that a header claiming a huge length costs memory only for bytes the file really has. I therefore keep the resize inside the loop and give ReadPiece only the newly added tail as its span. After the read, the vector is trimmed to the bytes that arrived, as it is now.

Take a chunk of 70000 bytes in a complete file. kBufferSize is 65536, so the present loop reads 65536 bytes, then 4464, and afterwards computes one CRC over all 70000. With the helper the two reads have the same sizes, and the CRC is extended over 65536 bytes and then over 4464. CRC-32 can be continued in this way, which Fetch already relies on, so CheckCrc receives the same value and the returned vector holds the same 70000 bytes.

Now cut that file after 66000 data bytes. The second turn wants 4464 bytes and gets 464. Today the vector is trimmed to 66000 and the break leaves the loop before left is lowered. Under the new lines the remaining count drops to 4000 and the flag becomes true, so the loop condition ends it. In both cases CheckCrc then looks for 4 bytes that do not exist and fails with the CRC message. The leftover count of 4000 is a local that nobody reads afterwards.

For the header step, suppose an IDAT chunk is used up, its CRC matches, and the next 8 bytes are 0, 0, 0, 5 and then IDAT. Fetch sets remaining_ to 5 and restarts the CRC, before and after. If only 3 bytes follow, the present test sees got equal to 3 and fails with kPngMissingImagePart; the new test sees an empty optional and fails with the same message. If the type is tEXt, the comparison with kIDAT fails and the message is again the same.

Two more cases deserve a check. A zero-length IDAT leaves remaining_ at 0, so the loop in Fetch goes round again and verifies the CRC of the type alone; I leave that loop condition as it is. A zero-length chunk in ReadData never enters the loop, so crc is still the value from CrcStart, which is what CrcOf over an empty vector would give. Finish must also keep testing fileEnded_ before each read, so that an earlier short read sends it straight to CheckCrc.

Callers should notice nothing. The PNG reader takes its headers and ordinary chunk data from ReadHeader and ReadData, and the decoder takes its pieces from Fetch, whose return type stays a span over piece_. The comment in ReadData about the short read needs new wording because the break disappears, and the description at the top of the source should say where the shared steps are. The optional needs its standard header.

Tests should pin the equivalence through a MemorySource. One should read an ordinary chunk longer than 65536 bytes, with a good CRC and with one flipped data byte. Another should cut a chunk inside its data and expect the CRC message. For image data, I would cover a zero-length IDAT between two others, a file that ends inside the following header, and a foreign chunk type there. Finally, ReadHeader on a 3-byte source should still give the unexpected-end message, because that is the distinction the shared helper could most easily blur.

@@ -4,7 +4,8 @@
  * compressed image data across consecutive IDAT chunks through the same reader, keeping a running
  * CRC per chunk and checking it as each chunk is used up. Both share the reader's position, so
  * IdatSource starts right after the first IDAT header, and Finish checks the last CRC before the
- * reader moves on to later chunks.
+ * reader moves on to later chunks. TryReadHeader decodes chunk headers and ReadPiece reads and
+ * checksums chunk data for both classes, so the framing rules are written down once.
  */
 #include "formats/png/png_chunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/error.h"
@@ -23,7 +25,38 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// A chunk header in the file: the big-endian length, then the 4 type bytes.
+constexpr std::size_t kHeaderSize = 8;
+
 [[noreturn]] void Fail(std::string_view message) { throw Error(std::string(message)); }
+
+// Reads and decodes the next chunk header. Empty when the file ends before or inside it: what that
+// means differs between the callers, so each fails with its own message.
+std::optional<ChunkHeader> TryReadHeader(ChunkReader& reader) {
+  std::uint8_t bytes[kHeaderSize] = {};
+  if (reader.Read(bytes, kHeaderSize) != kHeaderSize) return std::nullopt;
+  ChunkHeader header;
+  header.length = LoadBe32(bytes);
+  std::memcpy(header.type.data(), bytes + 4, header.type.size());
+  return header;
+}
+
+// Reads the next piece of a chunk's data to the front of `room`: as many bytes as fit there, or
+// what the chunk has left if that is less. The bytes that arrive are taken off `remaining`, added
+// to the running `crc` and returned. When the file ends first, the piece is short (perhaps empty)
+// and `fileEnded` is set; otherwise `fileEnded` is left alone.
+std::span<const std::uint8_t> ReadPiece(ChunkReader& reader, std::span<std::uint8_t> room,
+                                        std::uint64_t& remaining, std::uint32_t& crc,
+                                        bool& fileEnded) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room.size()));
+  const std::size_t got = reader.Read(room.data(), want);
+  if (got < want) fileEnded = true;
+  remaining -= got;
+  const std::span<const std::uint8_t> piece = room.first(got);
+  crc = CrcOf(crc, piece);
+  return piece;
+}
 
 }  // namespace
 
@@ -87,30 +120,30 @@
 }
 
 ChunkHeader ChunkReader::ReadHeader() {
-  std::uint8_t bytes[8] = {};
-  if (Read(bytes, 8) != 8) Fail(messages::kPngUnexpectedEnd);
-  ChunkHeader header;
-  header.length = LoadBe32(bytes);
-  std::memcpy(header.type.data(), bytes + 4, 4);
-  return header;
+  const std::optional<ChunkHeader> header = TryReadHeader(*this);
+  if (!header) Fail(messages::kPngUnexpectedEnd);
+  return *header;
 }
 
 std::vector<std::uint8_t> ChunkReader::ReadData(const ChunkHeader& header) {
   std::vector<std::uint8_t> data;
-  std::uint64_t left = header.length;
-  while (left > 0) {
+  std::uint64_t remaining = header.length;
+  std::uint32_t crc = CrcStart(header.type);
+  bool fileEnded = false;
+  while (remaining > 0 && !fileEnded) {
     // The vector grows by at most kBufferSize per turn, so a header claiming a huge length costs
-    // memory only for the bytes the file really holds. A short read trims the vector and stops;
-    // the CRC is still read, and on a cut-off file CheckCrc fails.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+    // memory only for the bytes the file really holds.
     const std::size_t old = data.size();
-    data.resize(old + piece);
-    const std::size_t got = Read(data.data() + old, piece);
-    data.resize(old + got);
-    if (got < piece) break;
-    left -= piece;
+    const std::size_t growth =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBufferSize));
+    data.resize(old + growth);
+    const std::span<const std::uint8_t> piece =
+        ReadPiece(*this, std::span(data).subspan(old), remaining, crc, fileEnded);
+    // A short piece trims the vector to what arrived, and the loop ends.
+    data.resize(old + piece.size());
   }
-  CheckCrc(CrcOf(CrcStart(header.type), data));
+  // The CRC is read even after a short piece; on a cut-off file CheckCrc fails.
+  CheckCrc(crc);
   return data;
 }
 
@@ -132,23 +165,14 @@
     // header, which must be IDAT. A zero-length IDAT sends the loop round again, checking its
     // empty CRC.
     reader_.CheckCrc(crc_);
-    std::uint8_t bytes[8] = {};
-    const std::size_t got = reader_.Read(bytes, 8);
-    if (got != 8 || std::memcmp(bytes + 4, kIDAT.data(), 4) != 0)
-      Fail(messages::kPngMissingImagePart);
-    remaining_ = LoadBe32(bytes);
-    crc_ = CrcStart(kIDAT);
+    const std::optional<ChunkHeader> next = TryReadHeader(reader_);
+    if (!next || next->type != kIDAT) Fail(messages::kPngMissingImagePart);
+    remaining_ = next->length;
+    crc_ = CrcStart(next->type);
   }
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece_.size()));
-  const std::size_t got = reader_.Read(piece_.data(), want);
-  // A short read marks the end, so later calls return empty without touching the reader.
-  if (got < want) fileEnded_ = true;
-  remaining_ -= got;
-  const std::span<const std::uint8_t> piece(piece_.data(), got);
-  // The running CRC covers exactly the bytes handed out.
-  crc_ = CrcOf(crc_, piece);
-  return piece;
+  // A short read sets fileEnded_, so later calls return empty without touching the reader. The
+  // running CRC covers exactly the bytes handed out.
+  return ReadPiece(reader_, piece_, remaining_, crc_, fileEnded_);
 }
 
 void IdatSource::Finish() {
@@ -156,12 +180,7 @@
   // has already ended, the CRC bytes cannot be read either, and CheckCrc fails with the CRC
   // message.
   while (remaining_ > 0 && !fileEnded_) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece_.size()));
-    const std::size_t got = reader_.Read(piece_.data(), want);
-    if (got < want) fileEnded_ = true;
-    remaining_ -= got;
-    crc_ = CrcOf(crc_, {piece_.data(), got});
+    ReadPiece(reader_, piece_, remaining_, crc_, fileEnded_);
   }
   reader_.CheckCrc(crc_);
 }
